The three grown-ups' windows, the word-list check, Voortgang and the list maker, forget how they were left. A teacher who makes the list maker large enough for a long table, or moves Voortgang to a second screen, has to do it again at the next start.

Let each of these windows open with the size, place and maximised state it had when it was last closed, as far as the desktop allows. Remember them per window in the user's settings file. A window that has nothing usable remembered opens as it does today.

All three modes end the same way. The window is constructed, `show()` is called on it, and `QApplication::exec()` runs until it closes. Nothing between construction and `show()` looks at an earlier run, and nothing stores anything when the window closes. So each start gives the size the window class chooses for itself, and whatever the grown-up changed is lost with the process.

This matters most for the list maker, which holds a table of words, an exercise form and the findings together, and for Voortgang with its charts. Those are windows people enlarge, and they are opened again and again over a school year. The installation already names a place for this: `settingsFile()` is documented as the file for the choices a user keeps from one start to the next, in QSettings' INI format. No new file is needed, and every mode function already receives the installation.

For the value itself I use `QWidget::saveGeometry()` and `restoreGeometry()` rather than storing a width, a height and a point. The Qt pair also carries the maximised state together with the normal size underneath it, and it brings a window back into view when the screen it stood on is gone. Separate numbers would leave those cases for this program to solve. On Wayland a client cannot place its own windows, so there only the size and the state come back, which is why the wish is limited to what the desktop allows.

The harder question is when to save. The obvious spot is after `QApplication::exec()` returns, but that is unsafe for the check window. `report` is created with `new` and nothing in `checkInWindow` deletes it, so the class probably sets `Qt::WA_DeleteOnClose`. In that case the pointer is dangling once the event loop has ended. `progress` and `window` live on the stack and would survive, but I do not want one rule for two windows and another for the third.

So I save on the window's `QEvent::Close`, through an event filter. The filter sees the event before the window handles it, when the window still exists and its geometry is what the user sees. This works the same for a heap window and a stack window, and it needs no change in the window classes. Overriding `closeEvent()` in each class would spread the same code over three files, and `ListMakerScreen` already has a `closeEvent()` with a purpose of its own.

The filter is a small `QObject` subclass, `PlaceKeeper`, with the window as its parent, so it is destroyed together with the window in both ownership situations. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It always passes the event on through `QObject::eventFilter()`, so closing itself behaves as before. If the list maker refuses to close, perhaps because of unsaved words, the geometry has been stored once too early. That is harmless, since the next close event overwrites it.

The shared ending becomes one function, `showWhereItStood()`, which creates the keeper, restores, shows and returns the result of `QApplication::exec()`. The order matters: restoring before `show()` means the window appears in its remembered place at once instead of jumping there. The exit status is still the event loop's. The stack objects in `showProgress` and `makeInWindow` still outlive the loop, because the loop now runs inside a call made from those functions, so the comments about their lifetime stay true.

Each window gets its own key: `Vensters/controleer`, `Vensters/voortgang` and `Vensters/woordenlijst`, after the options that open them. A single shared key would give the small report the size of a maximised list maker. The keys share one group, so they stay together in the INI file and apart from whatever the game stores there. QSettings keeps the other entries when it writes, so the game's choices should survive; I still want to check that no existing setting already uses the group `Vensters`.

Take the list maker on a first start. The present code shows it at its own size. The new code reads `Vensters/woordenlijst`, finds no value and passes an empty byte array to `restoreGeometry()`, which returns false and leaves the window alone, so the result is the same. Now suppose the user resizes it to 1200 by 900 and closes it. At the next start the present code gives the default size again, while the new code opens it at 1200 by 900. If it was closed maximised, it opens maximised, and un-maximising it returns to the earlier normal size.

Bad data takes the same path as missing data. If someone edits the INI file and damages the value, Qt does not recognise its header, `restoreGeometry()` returns false and the window opens as it does today. I ignore that return value on purpose, because there is nothing useful to tell a teacher about it. A settings file that cannot be written is treated likewise: the only loss is the remembered place, and a warning at closing time would be worse than the loss. If two copies of the same window are open, the one closed last decides.

The `QSettings` object is local to each read and each save. The save therefore reaches the disk when `save()` returns, and does not depend on how the process ends afterwards. It also means that a long session with the list maker does not hold on to an old view of the settings while the game may be changing them.

A test can run on the offscreen platform with `XDG_DATA_HOME` pointing at a temporary folder. It should pin down that closing a window writes its own key and leaves the other two alone, that a resized window comes back at that size, that an unrelated entry in the settings file is still there afterwards, and that a garbage value still gives a usable window. The check window deserves a run under AddressSanitizer as well, since its lifetime is what decided the moment of saving.

@@ -16,8 +16,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QSettings>
 #include <QTextStream>
 #include <QTranslator>
+#include <QWidget>
 
 namespace {
 
@@ -32,6 +35,12 @@
 const QString NotOnItsOwnMessage = QStringLiteral("vindrel-volwassenen: start dit programma met vindrel --voortgang, "
                                                   "vindrel --controleer of vindrel --woordenlijst.");
 
+// The keys in the settings file under which each window's place is kept, named after the option
+// that opens the window.
+const QString CheckPlace = QStringLiteral("Vensters/controleer");
+const QString ProgressPlace = QStringLiteral("Vensters/voortgang");
+const QString MakePlace = QStringLiteral("Vensters/woordenlijst");
+
 // Qt's own texts, such as the buttons of its dialogs, in Dutch; none when
 // there is no display, after withoutScreen is said.
 std::unique_ptr<QApplication> startInDutch(int &argc, char *argv[], const QString &withoutScreen)
@@ -42,6 +51,62 @@
     if (app)
         programsetup::installDutchQtTexts(*new QTranslator(app.get()));
     return app;
+}
+
+// Keeps a window's size, its place and whether it is maximised from one start
+// to the next, in the settings file. It is a child of the window and goes
+// with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget &window, const QString &settingsFile, const QString &key)
+        : QObject(&window)
+        , m_window(window)
+        , m_settingsFile(settingsFile)
+        , m_key(key)
+    {
+        window.installEventFilter(this);
+    }
+
+    // Puts the window where it was last closed. Without a kept place, or with one that Qt cannot
+    // use, the window stays as it was made.
+    void restore() const
+    {
+        const QSettings settings(m_settingsFile, QSettings::IniFormat);
+        m_window.restoreGeometry(settings.value(m_key).toByteArray());
+    }
+
+protected:
+    // The place is saved as the window is asked to close: after the event loop has ended, a window
+    // that deletes itself on closing is gone.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A place that cannot be written is not worth a message: the window then opens as it was made.
+    void save() const
+    {
+        QSettings settings(m_settingsFile, QSettings::IniFormat);
+        settings.setValue(m_key, m_window.saveGeometry());
+    }
+
+    QWidget &m_window;
+    QString m_settingsFile;
+    QString m_key;
+};
+
+// Shows the window where it stood when it was last closed and runs the
+// program until it is closed again. Returns the exit status.
+int showWhereItStood(QWidget &window, const platform::Installation &installation, const QString &placeKey)
+{
+    const auto *keeper = new PlaceKeeper(window, installation.settingsFile(), placeKey);
+    keeper->restore();
+    window.show();
+    return QApplication::exec();
 }
 
 int checkInWindow(int &argc, char *argv[], const platform::Installation &installation)
@@ -59,8 +124,7 @@
     // files once. The report window shows that one result.
     const WordListChecker checker(installation.applicationFolder(), wordlistshelf::folders(installation));
     auto *report = new WordListCheckScreen(checker, checker.check(files));
-    report->show();
-    return QApplication::exec();
+    return showWhereItStood(*report, installation, CheckPlace);
 }
 
 // The grown-ups' window stands on its own, without the game.
@@ -76,8 +140,7 @@
     // The progress screen takes over the pending reading and the dialogs. Both the screen and the
     // dialogs stay on this function's stack until exec() returns.
     ProgressScreen progress(dialogs, installation.answerLog(), std::move(reading));
-    progress.show();
-    return QApplication::exec();
+    return showWhereItStood(progress, installation, ProgressPlace);
 }
 
 int makeInWindow(int &argc, char *argv[], const platform::Installation &installation)
@@ -91,8 +154,7 @@
     // outlive the window; both end when exec() returns.
     wordlist::ListDraft draft(installation);
     ListMakerScreen window(dialogs, draft);
-    window.show();
-    return QApplication::exec();
+    return showWhereItStood(window, installation, MakePlace);
 }
 
 } // namespace
